The eight modifier keys (left and right Ctrl, Win, Alt and Shift) are spelled out separately in the XKB name lookup, in `key_of` and in `modifier_states`. The link between a modifier's XKB name, its `KeyCodes` field, its `Key` value and its `ModifierStates` flag is therefore repeated by hand, and a left/right mix-up in one list would compile without complaint. State that correspondence once and have these three steps follow it. Results must stay the same, including which key wins when two modifiers share a code, and the declared functions and structs must not change.

Three pieces of code each walk through the same eight modifiers. `key_codes` assigns a `by_name` result to each `KeyCodes` field, `key_of` compares the incoming code with each field and returns the matching `Key`, and `modifier_states` passes each field to `key_down` and stores the answer in the `ModifierStates` flag of the same name. That makes twenty-four nearly identical statements, and all of them express one fact per modifier: which name, field, `Key` and flag belong together.

The weakness is that the compiler cannot check any of these pairings. The eight fields share the type `KeyCode` and the eight flags are all `bool`, so reading `k.left_alt` into `s.right_alt` would build cleanly. The consequence would be real, because the paste-last hook judges its chord on the result of `modifier_states` and accepts left Alt only. I see no wrong pairing in the present statements; the aim is to have one place to read and check instead of three.

I want a constant array with one row per modifier, holding the XKB name, the `Key` value, a pointer to the `KeyCodes` member and a pointer to the `ModifierStates` member. Pointers to members fit because `KeyCodes` and `ModifierStates` are plain structs with named fields that other code uses directly, for example `codes.right_alt` in the desktop tests. Turning those structs into arrays indexed by `Key` would remove the repetition too, but it would change declarations that other files depend on. A macro would also avoid the repetition, but it would be harder to read than a typed array. The row type and the array can stay in the anonymous namespace, since no other file needs them.

Row order matters for `key_of`. Today the comparisons run left Ctrl, right Ctrl, left Win, right Win, left Alt, right Alt, left Shift, right Shift, and the first match returns. If `left_alt` and `right_alt` both hold 64, code 64 gives `Key::LeftAlt`. The rows keep that order and the loop returns at the first match, so the answer is still `Key::LeftAlt`. Because a later sort of the rows could change this silently, a comment on the array should say that the order is significant.

Two checks in `key_of` have to stay outside the loop. The test for code 0 must remain first: with `right_win` at 0 because the keyboard lacks that key, code 0 gives `Key::Other` today, whereas a loop without the guard would return `Key::RightWin`. The comparison with `k.z` stays after the loop, so a modifier still takes precedence over Z if they share a code. Z gets no row because it has no flag in `ModifierStates`.

An ordinary input shows the same equivalence. With `left_ctrl` at 37 and no other field at 37, code 37 returns `Key::LeftCtrl` from the first comparison today and from the first row afterwards. In `modifier_states`, the same field goes to `key_down` and the result lands in `s.left_ctrl` both before and after. The flags do not depend on one another, so filling them in row order instead of the present order makes no difference.

In `key_codes`, the loop belongs inside the existing condition, so the fields are filled from names only when `XkbGetNames` succeeds. The `AB04` lookup for `k.v` stays a separate statement, since it names a position and not a modifier. Each name in the array has exactly four characters, which is what the comment on `by_name` requires, and `std::string_view` matches its parameter type. Whatever `key_codes` does with these fields after freeing the descriptor should be unaffected, because they receive the same values as before.

A useful test needs no X server for `key_of` and `modifier_states`. It would give the eight fields distinct codes, check that each code maps to its own `Key`, and set one bit of a `KeyMap` at a time to check that exactly the matching flag becomes true. It should also pin code 0 with missing keys, and one code shared by two modifiers. The name lookup needs a real keyboard description, so the existing desktop tests that call `key_codes` remain the natural cover for that part.

@@ -15,6 +15,25 @@
 namespace duz::desktop::x11 {
 
 namespace {
+// What belongs to one modifier: its XKB name, its role, and its fields in the two records.
+struct Modifier {
+  std::string_view xkb_name;
+  Key key;
+  KeyCode KeyCodes::*code;
+  bool ModifierStates::*down;
+};
+// The order matters to key_of: when two modifiers share a code, the earlier row wins.
+constexpr Modifier kModifiers[] = {
+    {"LCTL", Key::LeftCtrl, &KeyCodes::left_ctrl, &ModifierStates::left_ctrl},
+    {"RCTL", Key::RightCtrl, &KeyCodes::right_ctrl, &ModifierStates::right_ctrl},
+    {"LWIN", Key::LeftWin, &KeyCodes::left_win, &ModifierStates::left_win},
+    {"RWIN", Key::RightWin, &KeyCodes::right_win, &ModifierStates::right_win},
+    {"LALT", Key::LeftAlt, &KeyCodes::left_alt, &ModifierStates::left_alt},
+    {"RALT", Key::RightAlt, &KeyCodes::right_alt, &ModifierStates::right_alt},
+    {"LFSH", Key::LeftShift, &KeyCodes::left_shift, &ModifierStates::left_shift},
+    {"RTSH", Key::RightShift, &KeyCodes::right_shift, &ModifierStates::right_shift},
+};
+
 // XKB key names are four bytes with no terminator when full, hence the bounded compare; `name`
 // must supply four characters. The lowest matching code wins.
 KeyCode by_name(XkbDescPtr xkb, std::string_view name) {
@@ -32,14 +51,7 @@
   // Mask 0 asks for no map parts: the descriptor is there to receive the key names.
   XkbDescPtr xkb = XkbGetMap(c.display(), 0, XkbUseCoreKbd);
   if (xkb && XkbGetNames(c.display(), XkbKeyNamesMask, xkb) == Success) {
-    k.left_ctrl = by_name(xkb, "LCTL");
-    k.right_ctrl = by_name(xkb, "RCTL");
-    k.left_win = by_name(xkb, "LWIN");
-    k.right_win = by_name(xkb, "RWIN");
-    k.left_alt = by_name(xkb, "LALT");
-    k.right_alt = by_name(xkb, "RALT");
-    k.left_shift = by_name(xkb, "LFSH");
-    k.right_shift = by_name(xkb, "RTSH");
+    for (const Modifier& mod : kModifiers) k.*mod.code = by_name(xkb, mod.xkb_name);
     k.v = by_name(xkb, "AB04");
   }
   if (xkb) XkbFreeKeyboard(xkb, 0, True);
@@ -67,14 +79,9 @@
 Key key_of(const KeyCodes& k, unsigned int code) {
   // Must come first: missing keys are stored as 0, so code 0 would otherwise match one of them.
   if (code == 0) return Key::Other;
-  if (code == k.left_ctrl) return Key::LeftCtrl;
-  if (code == k.right_ctrl) return Key::RightCtrl;
-  if (code == k.left_win) return Key::LeftWin;
-  if (code == k.right_win) return Key::RightWin;
-  if (code == k.left_alt) return Key::LeftAlt;
-  if (code == k.right_alt) return Key::RightAlt;
-  if (code == k.left_shift) return Key::LeftShift;
-  if (code == k.right_shift) return Key::RightShift;
+  for (const Modifier& mod : kModifiers) {
+    if (code == k.*mod.code) return mod.key;
+  }
   if (code == k.z) return Key::Z;
   return Key::Other;
 }
@@ -93,14 +100,7 @@
 
 ModifierStates modifier_states(const KeyCodes& k, const KeyMap& m) {
   ModifierStates s;
-  s.left_alt = key_down(m, k.left_alt);
-  s.right_alt = key_down(m, k.right_alt);
-  s.left_shift = key_down(m, k.left_shift);
-  s.right_shift = key_down(m, k.right_shift);
-  s.left_ctrl = key_down(m, k.left_ctrl);
-  s.right_ctrl = key_down(m, k.right_ctrl);
-  s.left_win = key_down(m, k.left_win);
-  s.right_win = key_down(m, k.right_win);
+  for (const Modifier& mod : kModifiers) s.*mod.down = key_down(m, k.*mod.code);
   return s;
 }
 
